When a server refuses a kick or ban, the player history shows the action only as "refused". The server's explanation is stored with the action but does not appear in the history text, so an operator cannot tell why the player is still there or what to try next. For a refused kick or ban, show what the server said directly below that action, set off so that it clearly belongs to it. An explanation that spans several lines should still read as one line. Refusals without an explanation, and actions with any other outcome, should look as they do today.

Each entry in the kicks and bans section is built in the loop over `history.kicksAndBans`. It fills the pattern "%1 %2 (%3, %4): %5" with the time, the kind, the outcome, the server and the reason. `ActionRecord` also has a `serverWords` field, which its declaration describes as the server's words for a refusal. The loop never reads that field, so the explanation is in the record but gets lost when the text is built.

The gap matters most for this one outcome. A kick that was taken needs no further comment, but a refused one raises the question of why. The `reason` in the line does not answer it, because that is the reason for the action, not the server's reason for turning it down. An operator who reads "refused" next to "spamming" could easily take the two as cause and effect.

The first decision is where the words go. Putting them inside the parentheses would mean a second pattern for translators and would push the reason behind text of unknown length. It would also blur who said what. A separate line directly below the action, indented by four spaces and labelled "The server said: %1", keeps the existing pattern intact and shows which action the words belong to. The label goes through `QCoreApplication::translate` in the same context as the other texts. Until the translation files have an entry for it, it appears in English.

The second decision is when to show the line. I compare `action.outcome` with the stored word "refused" and not with its translation, because the history keeps its words in English whatever the interface language is. Testing only whether `serverWords` is non-empty would be shorter, but it would rely on every writer leaving the field empty for other outcomes. The declaration ties the field to refusals, so the display should do the same. An action with the outcome "no answer" therefore gets no second line, even if some text ended up in the field.

The words themselves need a little care. The history text is a list of lines joined by line feeds, so a line break inside `serverWords` would start a line at the left edge that looks like an entry of its own. `simplified()` trims both ends and turns each run of whitespace, including line breaks, into one space. It also makes a field that holds only whitespace empty, so one `isEmpty()` check covers both a missing and a blank explanation. Otherwise the words stay as stored. They do not go through `shownWord`, since they are the server's own sentence and not part of the history's fixed vocabulary.

Take a kick with the reason "spamming", the outcome "refused" and `serverWords` of "Player is\nprotected". At present it gives the single line "<time> kick (refused, <server>): spamming". With the new code that line is the same in an English interface, and the next one reads "    The server said: Player is protected". If `serverWords` is empty or " \n", only the first line appears, as today. A kick with the outcome "taken" also keeps its single line, whatever the field contains.

As an entry can now take two lines, I want its construction in one function that returns a `QStringList`, with the decision about the server's words in a small helper of its own. The loop then only appends what it gets for each action. The order of the actions stays the order of `kicksAndBans`, and the fallback "no reason given" moves along unchanged. The comment at the top of the source promises one line per recorded action, which would no longer be true, so it has to describe the second line as well.

Callers need no change. The history panel passes the whole result of `playerHistoryText` to its text widget, so the extra line arrives there by itself. The four leading spaces probably survive there as plain text, but that is worth a look in the running panel. If the widget dropped them, the label would still tell the two lines apart.

A test should pin down a refused action with words, including words that contain a line break, and check that exactly one indented line follows the action. It should also cover a refusal with empty or blank words, and a non-refused action whose `serverWords` is filled, both of which keep one line. A last case with two actions, the first of them refused, would show that the server's words sit between the two entries and not at the end of the text.

@@ -1,8 +1,10 @@
 /*
  * Renders one player's history as lines joined by line feeds. It gives first and last seen, or
  * "Not seen before.", then the other names. Then comes either "No kicks or bans." or a blank line,
- * a heading and one line per recorded action. Stored English words for kinds and outcomes pass
- * through shownWord, so the history keeps English while the panel follows the interface language.
+ * a heading and the recorded actions. An action takes one line; a refusal that the server explained
+ * takes a second, indented line with the server's words. Stored English words for kinds and outcomes
+ * pass through shownWord, so the history keeps English while the panel follows the interface
+ * language. The server's words are shown in whatever language the server used.
  */
 #include "PlayerHistoryText.h"
 
@@ -16,6 +18,17 @@
     // QLocale() is the default locale, so the short format follows whatever default is set when
     // the text is built.
     return QLocale().toString(at.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What the server said when it refused this action, on one line. Empty when the action was not
+// refused or the server gave no explanation.
+QString refusalWords(const ActionRecord& action) {
+    // This compares the stored English word, so it holds in every interface language.
+    if (action.outcome != QLatin1String("refused"))
+        return QString();
+    // A line break within the words would look like the start of another entry; simplified() turns
+    // it into a space and leaves nothing of words that are only blanks.
+    return action.serverWords.simplified();
 }
 
 // The history keeps its action kinds and outcome words in English; they are translated only
@@ -39,6 +52,28 @@
     return stored;
 }
 
+// The lines for one recorded action: the action itself and, below a refusal that the server
+// explained, the server's words.
+QStringList actionLines(const ActionRecord& action) {
+    const QString reason =
+        action.reason.isEmpty()
+            ? QCoreApplication::translate("PlayerHistoryText", "no reason given")
+            : action.reason;
+    QStringList lines;
+    // Example: a kick that was taken with no reason reads "<time> kick (taken, <server>): no
+    // reason given", with kind and outcome translated.
+    lines << QCoreApplication::translate("PlayerHistoryText", "%1 %2 (%3, %4): %5")
+                 .arg(when(action.at), shownWord(action.kind), shownWord(action.outcome),
+                      action.server, reason);
+    const QString words = refusalWords(action);
+    if (!words.isEmpty())
+        // The indent stays out of the translated text, so no translation can lose it.
+        lines << QStringLiteral("    ") +
+                     QCoreApplication::translate("PlayerHistoryText", "The server said: %1")
+                         .arg(words);
+    return lines;
+}
+
 } // namespace
 
 QString playerHistoryText(const PlayerHistory& history) {
@@ -60,16 +95,7 @@
         return lines.join(u'\n');
     }
     lines << QString() << QCoreApplication::translate("PlayerHistoryText", "Kicks and bans:");
-    for (const ActionRecord& action : history.kicksAndBans) {
-        const QString reason =
-            action.reason.isEmpty()
-                ? QCoreApplication::translate("PlayerHistoryText", "no reason given")
-                : action.reason;
-        // Example: a kick that was taken with no reason reads "<time> kick (taken, <server>): no
-        // reason given", with kind and outcome translated.
-        lines << QCoreApplication::translate("PlayerHistoryText", "%1 %2 (%3, %4): %5")
-                     .arg(when(action.at), shownWord(action.kind), shownWord(action.outcome),
-                          action.server, reason);
-    }
+    for (const ActionRecord& action : history.kicksAndBans)
+        lines << actionLines(action);
     return lines.join(u'\n');
 }
